A still frame is handed back as good even when reading its pixels from the window fails. The caller then gets a buffer of the right size filled with zeros, which looks like a fully transparent black picture, and nothing says that the picture was lost. Stills serve tests and benchmarks, so a silent blank is misleading. When OpenGL reports an error for the read-back, renderStill should fail with a std::runtime_error that names the frame and the error. Errors raised before the read-back must not be blamed on it, and successful stills must stay as they are.

On the shown frame, renderStill resizes still.rgba to width * height * 4 bytes, binds framebuffer 0, sets the pack alignment and calls glReadPixels. Nothing looks at the outcome. The resize fills the vector with zeros, and a glReadPixels call that raises a GL error normally leaves the client memory alone. A failed read-back therefore ends with a buffer that is the right size and entirely zero, and the function carries on to swap, poll events and return.

That matters because the result goes straight on: Demo.cpp passes the return value of renderStill directly to deliverStill. A StillFrame has no field for failure, so the only honest signal is an exception. The header already documents std::runtime_error for a row past the show's end, so the same type fits here, and whatever handles that case today probably handles this one too. I still have to check that the handler covers the whole call.

The way to detect the failure is glGetError after glReadPixels. The catch is that GL error flags are sticky: a flag raised by some earlier call stays until somebody fetches it. The present code calls glGetError once after creating the DisplayContext, which removes at most one flag, and the show's construction and all the rendered frames come after that. If I only checked after the read, an old error from drawing could make a perfectly good still fail. So the pending flags have to be dropped immediately before the read-back calls, and only what appears after that point counts.

Dropping them takes a loop, because an implementation may hold more than one flag and glGetError returns one per call. An unbounded loop is risky, since a broken context can answer with an error every time, and the page or the tool would then hang instead of reporting anything. I bound it at 16 calls, which is more than the number of error kinds GL defines. The single glGetError after context creation has the same job, so it uses the same helper, and its comment then speaks of flags in the plural.

I consider two other checks and reject both. Looking for an all-zero buffer would be simple, but a picture may legitimately be black, and where its alpha is zero too it would be refused for no reason. Calling glCheckFramebufferStatus before the read would catch a missing window framebuffer, but not an out-of-memory error or a refused format. The error flag covers the framebuffer case as well, because glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION when the framebuffer is not complete. I also leave errors from drawing unreported, as they are now: turning them into exceptions could refuse stills that come out well today, and that is a separate decision.

Take a 640 by 360 still whose shown frame is 240, on a context where the window's framebuffer is undefined. Under the present lines the caller gets 921600 zero bytes with frame set to 240, and no sign of trouble. With the check, renderStill throws std::runtime_error with the text "frame 240 could not be read back: GL_INVALID_FRAMEBUFFER_OPERATION". Now take the same request on a healthy context where some earlier draw left GL_INVALID_OPERATION pending. Today the pixels come back correctly, and they still do, because that flag is gone before glReadPixels runs and the later glGetError returns GL_NO_ERROR.

The message should be readable without a GL header at hand, so a small function turns the common errors into their constant names and falls back to the number for anything else. The read-back itself moves into a helper that takes the size and the frame and returns the vector, which leaves the loop with just the row and the pixels to store. Its place in the loop must not move: it has to run after show.renderFrame() and before display.swap(), since the back buffer's contents are not dependable after a swap. When the read fails, the exception leaves before that last swap and poll, and the locals are destroyed by normal unwinding.

The helpers belong in an unnamed namespace, as nothing outside needs them, so the signature of renderStill does not change. They name std::size_t, std::uint8_t and std::vector directly, so I include the headers for those. The comment on renderStill in the header lists the two exceptions known so far. It does not become false about those cases, but it deserves a mention of this one when that header is next touched.

A test should pin down that an ordinary still keeps its size of width * height * 4 bytes, its bottom-row-first order and its pixels. The failing path is harder to reach with a real driver, so it probably needs GL calls that can be made to fail. Such a test should check that the exception names the frame and the error, and that a flag pending before the read-back does not cause it.

@@ -1,5 +1,6 @@
 // The still frame's run: the tracks and the tune on an output that only moves
-// when told, a hidden window on a fixed step, the show, the frames.
+// when told, a hidden window on a fixed step, the show, the frames, and the
+// checked read-back of the last one.
 #include "app/StillFrame.h"
 
 #include "app/DisplayContext.h"
@@ -15,11 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Sorva {
+
+namespace {
+
+// Forgets the GL errors raised so far. glGetError() hands out one flag a call and there may be
+// several; the bound ends the loop on a broken context that answers with an error every time.
+void dropGlErrors() {
+    constexpr int maxCalls = 16;
+    for (int calls = 0; calls < maxCalls && glGetError() != GL_NO_ERROR; ++calls) {
+    }
+}
+
+// A GL error as a message shows it: its constant's name, or its number when it is a rarer one.
+std::string glErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// The window's pixels, to be read before the swap. Throws std::runtime_error naming the frame
+// when GL reports an error for the read-back, which would otherwise pass for a blank picture.
+std::vector<std::uint8_t> readWindow(int width, int height, std::int64_t frame) {
+    // Four bytes per pixel; glReadPixels returns the bottom row first.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    // Errors from drawing are not the read-back's.
+    dropGlErrors();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Pack alignment 1 keeps the rows tight, matching the buffer's size.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error("frame " + std::to_string(frame) +
+                                 " could not be read back: " + glErrorText(error));
+    return rgba;
+}
+
+} // namespace
 
 StillFrame renderStill(const StillRequest& request, int particles) {
     // The sync device is obtained before the clock opens the tune and before the show builds its
@@ -50,8 +102,8 @@
 
     DisplayContext display(request.width, request.height,
                            DisplayContext::Offline{clock.frameStep()});
-    // Drops an error flag left over from creating the context.
-    glGetError();
+    // Drops the error flags left over from creating the context.
+    dropGlErrors();
     // The clock sits at frame 0 while the show and its tracks are built.
     clock.seek(0);
     Show show(display, particles);
@@ -69,13 +121,7 @@
         show.renderFrame();
         if (n == shown) {
             still.row = MusicClock::instance().row();
-            // Four bytes per pixel; glReadPixels returns the bottom row first.
-            still.rgba.resize(static_cast<std::size_t>(still.width) * still.height * 4);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            // Pack alignment 1 keeps the rows tight, matching the buffer's size.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, still.width, still.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                         still.rgba.data());
+            still.rgba = readWindow(still.width, still.height, shown);
         }
         // Each frame, the shown one included, is swapped and its events polled after any
         // read-back.
